The overview page tests that hover the stacked bars assume the plot always starts 44 pixels from the left, but it starts after the widest axis label. With wider labels the pointer would land on a different day from the one intended. Aim these hovers at the intended day wherever the plot begins, and check that each day answers at its middle for 7, 30 and 90 days.

Two tests work out a pointer position over `StackedBars` by hand. `StackedBarsTooltipListsTheDayAndFollowsOntoItself` takes `44 + (last + 0.5) * bars->slot()`, and the test about ids and times takes the same x, written as `44 + (bars->dayAmounts().size() - 0.5) * bars->slot()`. The slot width comes from the view, but the left edge is a constant. `StackedBars` declares `plotLeft()` as the place where the plot begins, after the widest axis label, so the edge depends on the label texts and their font. The constant is right only while it stays near that value.

Take 30 days, a slot of 20 and a plot that begins at 60. The present expression gives 44 + 29.5 * 20 = 634 for the last day. That is 574 into the plot, or 28.7 slots, so the pointer is over index 28 and not 29. Starting from `plotLeft()` gives 650, which is exactly 29.5 slots in. With a plot that begins at 52 the present point is still inside the last slot, so a small drift goes unnoticed until it exceeds half a slot. The first test would then fail at `hoveredDay()`. The ids test is worse off, because it never checks which day it reached: it would read another day's tip, and might pass or fail depending on that day's models.

I could replace 44 with a larger number, but that only moves the assumption. I prefer to ask the view for both the start and the slot, in one small helper beside the other helpers of this file, so that the tests share one definition of a day's middle. The vertical position stays at half the height, as both tests have it now. In the ids test I also want the hovered day asserted, and the tip's heading compared with the short date of the report's last day. The tooltip test already expects that heading, and the ids test's own expectation about the model's name then clearly refers to the day it means.

The last day alone is a weak check of the geometry, since a point past the plot's right edge probably still selects it. A separate test should therefore visit the middle of every slot and expect that same index from `hoveredDay()`. Running it for 30, 7 and 90 days covers wide and narrow slots. The view has to be looked up again after each period loads, because the page probably rebuilds its content then. At 90 days the slots are narrowest, but the middle leaves half a slot on either side, which should be ample for rounding to whole pixels at this window width.

Nothing about the page itself changes, and every existing expectation stays. The tooltip test still uses `at` to check where the card stands relative to the pointer, so that comparison follows the corrected point without further work.

@@ -54,6 +54,12 @@
     return nullptr;
 }
 
+// The middle of a day's slot in the stacked bars, half way down the view.
+// The plot begins after the widest axis label, so the view is asked where.
+QPointF dayPoint(const StackedBars* bars, int day) {
+    return QPointF(bars->plotLeft() + (day + 0.5) * bars->slot(), bars->height() / 2.0);
+}
+
 // What a request table paints, as one list of texts per row: first the
 // header's (none in the two-line form), then each request's, each list in
 // the order of its texts so that two tables of different widths compare.
@@ -244,12 +250,28 @@
     EXPECT_FALSE(tip->showing());
 }
 
+TEST_F(OverviewPageTest, EachDayOfTheStackedBarsAnswersAtTheMiddleOfItsSlot) {
+    OverviewPage& p = open(1180, 2600);
+    for (int days : {30, 7, 90}) {
+        SCOPED_TRACE(days);
+        p.setDays(days);
+        ASSERT_TRUE(waitUntil([&] { return p.state() == OverviewPage::State::loaded; }));
+        settle();
+        auto* bars = find<StackedBars>(p);
+        ASSERT_TRUE(bars && !bars->empty());
+        for (int day = 0; day < int(bars->dayAmounts().size()); ++day) {
+            hover(bars, dayPoint(bars, day));
+            EXPECT_EQ(bars->hoveredDay(), day);
+        }
+    }
+}
+
 TEST_F(OverviewPageTest, StackedBarsTooltipListsTheDayAndFollowsOntoItself) {
     OverviewPage& p = open(1180, 2600);
     auto* bars = find<StackedBars>(p);
     ASSERT_TRUE(bars && !bars->empty());
     const int last = int(bars->dayAmounts().size()) - 1;
-    const QPointF at(44 + (last + 0.5) * bars->slot(), bars->height() / 2.0);
+    const QPointF at = dayPoint(bars, last);
     hover(bars, at);
     ASSERT_EQ(bars->hoveredDay(), last);
     TipLayer* tip = TipLayer::of(bars);
@@ -455,9 +477,12 @@
 
     auto* bars = find<StackedBars>(p);
     ASSERT_TRUE(bars && !bars->empty());
-    hover(bars, QPointF(44 + (bars->dayAmounts().size() - 0.5) * bars->slot(), bars->height() / 2.0));
+    const int last = int(bars->dayAmounts().size()) - 1;
+    hover(bars, dayPoint(bars, last));
+    ASSERT_EQ(bars->hoveredDay(), last);
     TipLayer* tip = TipLayer::of(bars);
     ASSERT_TRUE(tip && tip->showing());
+    EXPECT_EQ(tip->lines().first().label, shortDate(p.report()->byDay.last().date));
     QStringList labels;
     for (const TipLine& l : tip->lines()) labels << l.label;
     EXPECT_TRUE(labels.contains("evil-model")) << labels.join(", ").toStdString();
